When the workout graph is scrolled back and the player zooms out, the scroll position stays where it was, even though the wider window now reaches far past the oldest diary entry. Most of the graph can then be empty days that scrolling alone could not have reached.

A zoom should end inside the same range that scrolling allows, and the window should stay inside it on every frame of the zoom instead of jumping at the end. A diary shorter than the window should go back to the starting position. Zooming in should leave the scroll position as it is, and the limits for scrolling should not change.

The graph's window is described by two values in `WorkoutGraphState`: `scroll`, the number of days back from the newest day, and `daysVisible`, the width of the window. The oldest day in the window is therefore `scroll + daysVisible - 1` days back. `StepGraph` checks that day against `span` in one place, which is the test that decides whether a held left may start a scroll. A zoom changes `daysVisible` as well, but nothing looks at `scroll` when that happens.

The left test is `g.span - g.daysVisible + 1 >= g.scroll`. It allows one more step while the oldest visible day is no further back than `span`, so the furthest position scrolling can reach is `span - daysVisible + 2`. There the window shows one empty day before the oldest entry. This mirrors the starting value of -1, which leaves one empty day after the newest entry. So there is already a definite range, but it depends on the width, and a zoom changes the width without applying the range again.

Take a diary with a `span` of 60 and a window of 7 days. Scrolling left stops at 60 - 7 + 2 = 55, where the oldest visible day is 61 days back. Now the player presses up and the window grows to 60 days. Under the present lines `scroll` is still 55 afterwards, so the window runs from 55 to 114 days back, and only its first few days can hold entries. The left test then compares 1 with 55 and refuses to move, which confirms that the position is outside what the controls consider valid. The player has to hold right to bring the diary back.

With the new lines the same zoom ends at 60 - 60 + 2 = 2, and the window covers 2 to 61 days back. The oldest visible day is the one that was at the edge before the zoom, so the extra days appear on the newer side, where the entries are. That is also exactly the place where a held left would stop at this width.

I want the limit to exist once, because the left test and the zoom must agree on it. `OldestScroll` takes the span and a width and returns the furthest allowed position, and the left test becomes `g.scroll < OldestScroll(g.span, g.daysVisible)`. For whole numbers, `span - daysVisible + 1 >= scroll` and `scroll < span - daysVisible + 2` are the same condition. The lower bound inside the function makes no difference to the left test either, since a position of -1 fails both forms when the diary is too short to scroll.

That lower bound matters for the zoom, however. With a `span` of 20 and a window of 7 days, the player can be at position 15. Zooming to 60 days gives 20 - 60 + 2 = -38, which would put the window far into the future. `OldestScroll` therefore never returns less than `kNewestScroll`, and this zoom ends at -1, the position the graph starts from. I name that value because the reset in `AddSongToDiary`, the right test and the limit all depend on it. The right test `g.scroll >= 0` becomes `g.scroll > kNewestScroll`, which is the same check.

The next question is when to apply the limit. Correcting `scroll` only when the zoom completes would be the smallest fix, but `daysVisible` changes gradually over the zoom's frames. The window would widen into empty days and then jump by 53 days on the last frame in the first example. Applying the limit after each new width avoids that. On the first frame `progress` is 32, the width is 13 days and the position becomes 49. On the fourth frame the width is 33 and the position is 29. In both cases the oldest visible day is still 61 days back, so that edge stays in place while the window grows.

The last frame needs some care. When the animation finishes, `g.animation` is set to 0 before the final width is worked out, so a test of `g.animation == 2` at the end of the function would miss the frame with the full width. I store `zooming` after a new animation may have started and before it advances. It is then true on the first frame, on the frames in between and on the completing one. The completion branch can use the same value to choose between changing the level and changing `scroll`.

I considered applying the limit on every call, whether a zoom runs or not. It would be simpler by one condition, but a scroll cannot leave the range by itself, because the two held-direction tests guard it. Limiting it to zooms keeps the correction next to the one thing that causes the problem, and a call without a zoom does not touch a position that some other code has set.

Zooming in makes the window narrower, so the limit grows and the correction does nothing. One consequence is that zooming out and back in does not return to the old position: after going from 55 to 2, a narrower window stays at 2. Restoring the earlier place would need another field in the state to remember it, and rules for when a scroll in between cancels it. I think a window that always shows the diary is worth more than that, and the player can scroll back in the usual way.

The width calculation at the end of `StepGraph` and the completion branch both work out the target level with the same wrapping expression. Since the width now feeds the scroll limit, I move it into `DaysInWindow` and the wrapping into `NextZoomLevel`, with their comments. The arithmetic stays as it is, so the widths shown during a zoom do not change. The drawing code probably reads `scroll` and `daysVisible` after the step, and both now agree when it does.

A test should set a `span` of 60 and a `scroll` of 55 at the 7-day level, press up once and run `kZoomFrames` steps. It should expect position 2 at the end and `scroll + daysVisible - 1` equal to 61 after each step. A second case with a `span` of 20 and a `scroll` of 15 should end at -1. A third should zoom in from an allowed position and find `scroll` unchanged, and a held left after the first case should start nothing.

@@ -3,7 +3,8 @@
  * calories. AddSongToDiary resets the shared WorkoutGraph, files the song in the first diary entry
  * and derives the graph's ranges, so it runs before the graph is stepped. StepGraphInput then
  * gathers both pads and one key into a GraphInput, and StepGraph moves a zoom or scroll on by one
- * frame. CalorieScaleTop and InterpolateWeight work from their arguments alone.
+ * frame. A zoom also pulls the scroll position back when the wider window would reach past the
+ * oldest entry. CalorieScaleTop and InterpolateWeight work from their arguments alone.
  */
 #include "workout/exercise_conversions.h"
 
@@ -29,6 +30,30 @@
 constexpr uint32_t kConversionCap = 9999999;
 constexpr int kSoundGraph = 794;
 constexpr int kWeightKey = 61;  // F3
+// The scroll position the graph starts from: one empty day after the newest entry.
+constexpr int32_t kNewestScroll = -1;
+
+// The furthest scroll position for a window of `days` days: one empty day before the oldest entry.
+// The window's oldest day is scroll + days - 1 days back, so a span of 60 gives 55 for 7 days and
+// 2 for 60 days. A diary too short for the window cannot scroll and gives kNewestScroll.
+int32_t OldestScroll(int32_t span, int32_t days) {
+  const int32_t oldest = span - days + 2;
+  return oldest > kNewestScroll ? oldest : kNewestScroll;
+}
+
+// The level that a zoom in the current direction leads to. It wraps both ways, so the day table is
+// never read past its ends.
+int NextZoomLevel(const WorkoutGraphState& g) {
+  return (g.zoomLevel + g.direction + kZoomLevels) % kZoomLevels;
+}
+
+// The width of the window in days: the level's own, or one between two levels during a zoom.
+int32_t DaysInWindow(const WorkoutGraphState& g) {
+  const int32_t days = kZoomDays[g.zoomLevel];
+  if (g.animation != 2) return days;
+  // From 14 days to 7, frame 4 has progress 128 and shows 14 - 3 = 11 days.
+  return days + (kZoomDays[NextZoomLevel(g)] - days) * g.progress / 256;
+}
 
 int32_t RoundDown50(int32_t v) {
   // Integer division truncates toward zero, so negatives are pushed away from zero first: -30
@@ -75,7 +100,7 @@
   // before the diary loop, because IsGraphPlayerShown reads it.
   g = WorkoutGraphState{};
   g.mode = static_cast<uint8_t>(mode);
-  g.scroll = -1;
+  g.scroll = kNewestScroll;
   DiaryEntry* entries = LiveWorkoutDiary.entries;
   if (mode == 0) {
     for (int p = 0; p < 2; ++p) {
@@ -138,19 +163,20 @@
       PlaySound(kSoundGraph);
       start(2, -1);
     }
-    if (in.rightHeld && g.scroll >= 0) start(1, -1);
-    if (in.leftHeld && g.span - g.daysVisible + 1 >= g.scroll) start(1, 1);
-  }
+    if (in.rightHeld && g.scroll > kNewestScroll) start(1, -1);
+    if (in.leftHeld && g.scroll < OldestScroll(g.span, g.daysVisible)) start(1, 1);
+  }
+  // Kept for the whole call, because the frame that completes a zoom clears g.animation.
+  const bool zooming = g.animation == 2;
   if (g.animation != 0) {
-    const int32_t length = g.animation == 2 ? kZoomFrames : kScrollFrames[g.zoomLevel];
+    const int32_t length = zooming ? kZoomFrames : kScrollFrames[g.zoomLevel];
     // An animation started above already advances in this call, so a one-frame scroll begins and
     // ends at once.
     ++g.animationFrame;
     g.progress = g.animationFrame * 256 / length;
     if (g.animationFrame >= length) {
-      // The level wraps both ways, so the day table is never read past its ends.
-      if (g.animation == 2)
-        g.zoomLevel = static_cast<uint8_t>((g.zoomLevel + g.direction + kZoomLevels) % kZoomLevels);
+      if (zooming)
+        g.zoomLevel = static_cast<uint8_t>(NextZoomLevel(g));
       else
         g.scroll += g.direction;
       g.animation = 0;
@@ -166,13 +192,12 @@
       g.weightLine[p] ^= 1;
     }
   }
-  const int32_t days = kZoomDays[g.zoomLevel];
-  if (g.animation == 2) {
-    const int target = (g.zoomLevel + g.direction + kZoomLevels) % kZoomLevels;
-    // From 14 days to 7, frame 4 has progress 128 and shows 14 - 3 = 11 days.
-    g.daysVisible = days + (kZoomDays[target] - days) * g.progress / 256;
-  } else {
-    g.daysVisible = days;
+  g.daysVisible = DaysInWindow(g);
+  // A wider window has a nearer scroll limit. Applying it on each frame of the zoom holds the
+  // window's oldest day in place while the window grows, so nothing jumps at the end.
+  if (zooming) {
+    const int32_t oldest = OldestScroll(g.span, g.daysVisible);
+    if (g.scroll > oldest) g.scroll = oldest;
   }
 }
 
